The host screen keeps showing a share after it has expired, and its open and copy actions still behave as if the link worked. Copying replaces the clipboard contents with a dead URL and reports success, and opening sends the browser to it. For an expired share, both actions should leave the clipboard and browser alone and tell the host that the share has expired.

Both actions read shareUrl() and use the result without asking whether the share still runs. runCopyUrl passes the URL to clipboard->setText and then emits copiedText, while runOpenShareInBrowser passes it to browser->open. The screen keeps its server after expiry, so shareUrl() probably still returns the old address at that point. The server closes itself when the session expires, so nobody can use that address any more. The host who copies it loses the previous clipboard contents, reads "Share URL copied", and may send a dead link to someone. The host who opens it probably gets only the browser's connection error, because open reports a failure only when the system cannot open the link.

The class already exposes what I need: remaining() gives the time left, raised to zero once the expiry has passed, and server() tells whether there is a share at all. I combine the two in a small predicate, hasExpiredShare, in the unnamed namespace. The server() test matters because remaining() is also zero without a server, and telling the host that a share has expired when there is none would be wrong. That case keeps its present path. Testing whether m_countdown is active would be a weaker choice, since the timer ticks once a second and can lag behind the expiry, whereas remaining() is worked out at the moment of the call.

Each action makes the check before its co_await, so an expired share never reaches the clipboard or the browser. At that point the coroutine has not suspended yet, so the screen still exists and the notice can be emitted without consulting self. Both actions use the same text, because the cause is the same and there is nothing to try by hand. I show it for noticeMs, since it is one short message without a URL. I don't disable the actions instead: that would need changes to the view, and the host would still not learn why they stopped working.

Take a session whose expiresAt lies five seconds in the past. Today runCopyUrl calls setText with its URL and emits "Share URL copied"; with the check, setText is not called and the notice is "This share has expired. Its URL no longer works." For a session with 400 ms left, remaining() is 400 ms, so both actions go ahead exactly as they do now. The boundary is exactly zero: a share with no time left counts as expired.

A test should give the screen an already expired session with a fake clipboard and a fake browser, run both actions, and check that neither fake is called and that each action emits exactly one notice, with the expiry text and noticeMs. A second case with an hour left should confirm that the URL still reaches both fakes. The existing tests of these actions probably use running sessions, so they should be unaffected, but that is worth checking.

@@ -19,6 +19,15 @@
 
 const char openFailedText[] = "Unable to open the share URL.";
 const char copiedText[] = "Share URL copied";
+const char expiredText[] = "This share has expired. Its URL no longer works.";
+
+// Whether the screen still shows a share whose time has run out. Its server has closed itself by
+// then, so its URL leads nowhere. remaining() is zero without a server too, but such a screen has
+// no share that could have expired.
+bool hasExpiredShare(const HostSessionScreenState &screen)
+{
+    return screen.server() && screen.remaining() == milliseconds::zero();
+}
 
 } // namespace
 
@@ -137,6 +146,11 @@
     // Read before the await, so the notice names the URL that was tried even if the server has
     // been replaced meanwhile.
     const QUrl url(shareUrl());
+    // The browser would show no more than a connection error, which does not name the cause.
+    if (hasExpiredShare(*this)) {
+        emit notice(QString::fromLatin1(expiredText), noticeMs);
+        co_return;
+    }
     std::optional<QString> failure = QStringLiteral("No browser is available.");
     if (browser)
         failure = co_await browser->open(url);
@@ -152,6 +166,12 @@
     QPointer<HostSessionScreenState> self(this);
     Clipboard *clipboard = m_services.clipboard;
     const QString url = shareUrl();
+    // A dead link is not worth the clipboard's present contents, and must not be reported as a
+    // success.
+    if (hasExpiredShare(*this)) {
+        emit notice(QString::fromLatin1(expiredText), noticeMs);
+        co_return;
+    }
     if (clipboard)
         co_await clipboard->setText(url);
     if (self)
